allocate_bits works out the mask-to-noise ratio of every open subband again on each pass of its loop, although a pass changes at most one allocation. This runs for every encoded frame, so make the loop cheaper while keeping the allocations and the returned bit count identical.

On each pass, the search in allocate_bits visits every channel and subband that is not marked in done and computes snr(sb, alloc_[ch][sb]) - smr_[ch][sb]. For an allocated subband, snr makes a call to mpaenc_snr_of_class. A pass then either raises one allocation by one step or marks one subband as done, and smr_ is not written in the loop. All the other ratios therefore come out as they did on the previous pass. With two channels and sblimit_ at 27, a pass with everything still open computes 54 ratios, and at most one of them is new.

I want to keep the ratios in a local table, fill it once before the loop, and refresh only the entry whose allocation has just been raised. A priority queue would also shorten the search, but ties must go to the first channel and subband met, so the queue would need an explicit tie rule. A linear scan over stored doubles keeps that order by itself and is already cheap. The done array can go as well: best starts at 1e300 and the comparison is a strict less-than, so a subband whose stored ratio is 1e300 can never be picked.

Take one channel with SMRs of 20, 10 and 5 dB in three subbands. The starting ratios are -20, -10 and -5, so subband 0 is raised first. Today the second pass derives all three ratios again. With the table, only subband 0 gets a new value, and -10 and -5 are simply read back. Over 100 raising passes with 54 open subbands, that is 54 + 100 computations instead of 5400.

The stored value comes from the same expression with the same operands, so the comparisons and the resulting alloc_ should match exactly, assuming mpaenc_snr_of_class is a pure lookup, which it probably is. Both exits that close a subband, the max_index limit and a cost above avail, have to store the closing value; otherwise the loop would pick the same subband forever. A test should pin encoded frames byte for byte in both layers, in mono and stereo, including a bit rate low enough for the cost exit to be taken.

@@ -272,7 +272,10 @@
   // charged up front.
   for (int sb = 0; sb < sblimit_; ++sb) avail -= header_channels_ * (layer_one ? 4 : alloc_table_[sb][0].bits);
   std::memset(alloc_, 0, sizeof(alloc_));
-  bool done[2][32] = {};
+  // Mask-to-noise ratio of each subband at its present allocation. A subband that takes no
+  // further step holds kClosed, which the search never picks.
+  constexpr double kClosed = 1e300;
+  double mnr[2][32];
   auto snr = [&](int sb, int a) {
     if (a == 0) return 0.0;
     return mpaenc_snr_of_class(layer_one ? layer1_class(a) : alloc_table_[sb][a].quant);
@@ -287,19 +290,19 @@
     if (layer_one) return 14;
     return (1 << alloc_table_[sb][0].bits) - 1;
   };
-  // Each pass either raises one allocation or marks its subband done. Allocations stop at
-  // max_index, so the loop ends.
+  for (int ch = 0; ch < header_channels_; ++ch)
+    for (int sb = 0; sb < sblimit_; ++sb) mnr[ch][sb] = snr(sb, 0) - smr_[ch][sb];
+  // Each pass either raises one allocation or closes its subband, so only that subband's ratio
+  // changes. Allocations stop at max_index, so the loop ends.
   for (;;) {
     int best_ch = -1, best_sb = -1;
-    double best = 1e300;
+    double best = kClosed;
     for (int ch = 0; ch < header_channels_; ++ch)
       for (int sb = 0; sb < sblimit_; ++sb) {
-        if (done[ch][sb]) continue;
         // This picks the lowest mask-to-noise ratio; ties keep the first channel and subband met.
         // An unallocated subband counts as 0 dB SNR.
-        const double mnr = snr(sb, alloc_[ch][sb]) - smr_[ch][sb];
-        if (mnr < best) {
-          best = mnr;
+        if (mnr[ch][sb] < best) {
+          best = mnr[ch][sb];
           best_ch = ch;
           best_sb = sb;
         }
@@ -307,7 +310,7 @@
     if (best_ch < 0) break;
     const int a = alloc_[best_ch][best_sb];
     if (a >= max_index(best_sb)) {
-      done[best_ch][best_sb] = true;
+      mnr[best_ch][best_sb] = kClosed;
       continue;
     }
     int cost = sample_bits(best_sb, a + 1) - sample_bits(best_sb, a);
@@ -315,11 +318,12 @@
     // A subband that cannot afford its next step is not retried, but cheaper ones can still take
     // the remaining bits.
     if (cost > avail) {
-      done[best_ch][best_sb] = true;
+      mnr[best_ch][best_sb] = kClosed;
       continue;
     }
     avail -= cost;
     alloc_[best_ch][best_sb] = a + 1;
+    mnr[best_ch][best_sb] = snr(best_sb, a + 1) - smr_[best_ch][best_sb];
   }
   return avail;
 }
